The hand tests leave parts of face-up tiles unchecked. In the four-seat and two-seat table tests, a half worth 0 is skipped, so stray pips or a damaged blank there would pass. The empty-slot, drag and manual-deal tests look at just the first half of one tile per hand, and the deal grid's 4-0 is judged by a single pixel.

Make these tests check both halves of the face-up tiles they cover, with a 0 half required to show the blank face. Keep the current checks at least as strict, and make failures say which half is wrong.

The weakness is plainest in the four-seat and two-seat tests. Both guard their pip checks with `if (h.PuntoA > 0)` and `if (h.PuntoB > 0)`. The guards exist because the pip sheets have no picture for 0: the `Puntos` functions in the resource header take 1 to 6. Skipping is therefore safe, but it also means that a 0 half is never compared with anything inside those loops.

That matters because a blank half is exactly where a drawing error can hide. If the program left a neighbour's pips there, or copied the wrong face under it, the loop would still pass. The other tests have a related gap. The empty-slot test, the drag test and the manual-deal test compare only `PuntoA` of a single slot, so the second half of that tile and the rest of the hand could be wrong without any failure.

Take the four-seat table. `RepartirManos` deals from 6-6 downwards, so with seven tiles each the south hand starts with 3-0. In slot 1, x is 201 and y is 523. The present lines compare the 3 at (208, 530) and then do nothing, because `PuntoB` is 0. With the new check, the 30 px square at (208, 567) must also equal the blank tile's own pixels, read from `Pic_Dibujos` at (7, 44).

For the expected blank I compare with the face picture in the sheet rather than with a flat `ColorCara`. The resource header describes the small faces as copied whole and gives their rectangles, so the sheet is the direct source of what the window shows. A flat colour would add an assumption that every pixel of the square has that exact value. Today that is asserted for single pixels only, and I keep the grid assertion of that sort as it is.

I put the knowledge of a whole tile in one helper, `FichaPequena`, instead of adding an `else` beside each guard. The guards are repeated for two halves, and the same offsets of 2 and 23 recur across several tests. With a helper, a test states which tile it expects and where, and the rule for a 0 half is written once for small tiles. `FichaGrande` does the same for the south's large ones, whose blank comes from a different sheet and depends on the slot.

The offsets inside the helpers stay as literals. The resource header also has tables with the pip squares inside each face, and using them would be shorter. The drawing code probably reads those same tables, though, so a wrong entry would move the picture and the expectation together. With the numbers written in the test, a shifted half still fails, just as it does under the present lines.

Orientation needs care. Seats 2 and 4 hold upright tiles, with the second half 21 px below the first and pips from row 1. Seats 1 and 3 hold lying tiles, with the second half 21 px to the right and pips from row 0. Each of the two lying seats has its own face rectangle in the sheet, so the helper chooses the face by seat as well as the direction.

Seat 3 differs by one pixel. The present check looks at `668 + 1 + 2`, which is x 671. The resource header places the first pip square of that seat's face 3 px in, so I take 668 as the left edge of the face and 3 as the offset, which gives the same 671. Its first tile is 4-3. The present line compares only the 4 at 671, while the new check also requires the 3 at 692. Taking 669 as the edge would give the right pip positions but would read the blank square one column off in the sheet.

Most of these tests then need the place of slot `s` in a hand, which is `InicioMano` plus `s - 1` times `SeparacionFichas`. `FichaDelHueco` computes it and takes the position across the side as an argument. I leave that argument to the caller because the tests pin it in different ways: 0 or 558 for the two-seat table, `EjeMano[4]` for the south hand, and 0 or 23 for seat 1 depending on `ManoHolgada`.

With that in place, the hand tests can cover whole hands cheaply. In the empty-slot test I check all the slots except 3, which is what its name promises when it says that the others do not move. In the drag test I check the seven slots after the tile is dropped, not while it is held. What the rest of the hand should look like during a drag is not settled by the present assertions, and I would rather not guess at it.

The manual-deal test gains the most. It now walks seven slots on each of the four seats, which takes in the whole set of 28 tiles and with it every tile that has a 0, including 0-0. Both lying blanks and upright blanks are therefore exercised. The four present assertions on the first slots are contained in that walk, so nothing is lost by replacing them.

Inversion goes through unchanged: `FichaPequena` passes its flag to `Puntos`, which already flips the expected pixel. In the test of placed tiles, slot 2 of seat 1 is still checked at the same two squares. I add slot 7 of the same hand there, which is 6-0 in the deal and has not been placed. It must appear uninverted in the same hand as a placed tile, so the check also shows that the colour change stays with its own tile.

On the deal grid, 4-0 is laid with its face at (200, 300), and the present line reads one pixel of its 0 half at (210, 330). I keep that line and add the two full squares, so the 4 at (202, 302) and the blank at (202, 323) are both compared in all their 256 pixels. I also require cell [4][0] to be marked, and I lay 0-0 at (200, 100), the grid's origin, as the case with no pip picture at all.

Failure messages need to stay useful now that one assertion covers two squares. `Puntos` already names the first differing pixel, and `AssertionResult` accepts more text after a failure. The helpers append the half's number, and the small one adds the tile's two values as well. In the loops over slots, `SCOPED_TRACE` gives the seat or slot, so a failure can be traced without opening a picture.

The expectations rest on the resource header, the layout fields and the positions that the tests already assert, so they should hold with the program as it is. The point still to confirm by running the suite is that the blank squares reach the window exactly as the sheet has them, which the header's wording strongly suggests. The checks read only 16 px or 30 px squares, and borders and rounded corners stay outside them, so the new assertions do not depend on how the tiles' edges are drawn.

@@ -51,6 +51,55 @@
         // Large pips are 30 px squares from Pic_PunNeg and are always taken from row 1.
         const auto r = rc::punneg::Puntos(n, 1);
         return Puntos(H().Pic_PunNeg, r.x, r.y, 30, x, y, invertido);
+    }
+    // Las dos mitades de una ficha pequeña con la cara en (x, y), tal como se ve en el asiento `p`.
+    ::testing::AssertionResult FichaPequena(int p, const zp::HuecoMano& h, int x, int y,
+                                            bool invertida = false) const
+    {
+        // Seats 1 and 3 show lying tiles, the second half 21 px to the right; seats 2 and 4 upright
+        // ones, the second half 21 px below. Seat 3's face has its pips one pixel further in.
+        const bool tumbada = p == 1 || p == 3;
+        const rc::Rect cara = p == 1   ? rc::puntitos::CaraFichaTumbada1
+                              : p == 3 ? rc::puntitos::CaraFichaTumbada3
+                                       : rc::puntitos::CaraFichaDerecha;
+        const int puntos[] = {h.PuntoA, h.PuntoB};
+        for (int k = 0; k < 2; ++k) {
+            const int dx = (p == 3 ? 3 : 2) + (tumbada ? 21 * k : 0);
+            const int dy = 2 + (tumbada ? 0 : 21 * k);
+            // A half worth 0 has no pip picture: the face itself must be seen there.
+            auto r = puntos[k] > 0
+                         ? PuntosPequenos(puntos[k], tumbada ? 0 : 1, x + dx, y + dy, invertida)
+                         : Puntos(H().Pic_Puntitos, cara.x + dx, cara.y + dy, 16, x + dx, y + dy, invertida);
+            if (!r) return r << " en la mitad " << k + 1 << " de " << h.PuntoA << "-" << h.PuntoB;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // La ficha pequeña del hueco `s` del asiento `p`, en el sitio que le da la disposición.
+    ::testing::AssertionResult FichaDelHueco(int p, int s, int eje, bool invertida = false) const
+    {
+        // `eje` is where the face starts across the side: an x for seats 1 and 3, a y for 2 and 4.
+        const zp::DisposicionManos& d = e.Disposicion;
+        const std::size_t asiento = std::size_t(p);
+        const int lugar = d.InicioMano[asiento] + (s - 1) * d.SeparacionFichas[asiento];
+        const zp::HuecoMano& h = e.Manos[asiento][std::size_t(s)];
+        if (p == 1 || p == 3) return FichaPequena(p, h, eje, lugar, invertida);
+        return FichaPequena(p, h, lugar, eje, invertida);
+    }
+    // Las dos mitades de la ficha grande del hueco `s` del sur, dibujada en (x, y).
+    ::testing::AssertionResult FichaGrande(int s, int x, int y) const
+    {
+        const zp::HuecoMano& h = e.Manos[4][std::size_t(s)];
+        const rc::Rect lisa = rc::dibujos::VistaFichaGrande(s).imagen;
+        const int puntos[] = {h.PuntoA, h.PuntoB};
+        for (int k = 0; k < 2; ++k) {
+            // The squares are 7 px in, at y+7 and y+44; a half worth 0 shows the slot's blank tile.
+            const int dx = 7, dy = 7 + 37 * k;
+            auto r = puntos[k] > 0
+                         ? PuntosGrandes(puntos[k], x + dx, y + dy)
+                         : Puntos(H().Pic_Dibujos, lisa.x + dx, lisa.y + dy, 30, x + dx, y + dy);
+            if (!r) return r << " en la mitad " << k + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Un dibujo con máscara sobre el mármol, tal como debe verse en (x, y).
     ::testing::AssertionResult ConMascara(const rc::ParMascara& p, int x, int y) const
@@ -108,14 +157,8 @@
         // South's large tiles step 44 px from x 201 at y 523. The two halves' pips sit 7 px in, at
         // y+7 and y+44.
         const int x = 201 + (s - 1) * 44, y = 523;
-        const zp::HuecoMano& h = Hueco(4, s);
-        // A half worth 0 draws no pip picture, so only positive halves are checked.
-        if (h.PuntoA > 0) {
-            EXPECT_TRUE(PuntosGrandes(h.PuntoA, x + 7, y + 7));
-        }
-        if (h.PuntoB > 0) {
-            EXPECT_TRUE(PuntosGrandes(h.PuntoB, x + 7, y + 44));
-        }
+        // A half worth 0 draws no pip picture, so there the blank tile must be seen.
+        EXPECT_TRUE(FichaGrande(s, x, y));
         const auto vista = rc::dibujos::VistaFichaGrande(s);
         // The corner pixel is required to be marble only where the tile's mask has white there.
         if (H().Pic_Dibujos.pixel(vista.mascara.x, vista.mascara.y) == qRgb(255, 255, 255)) {
@@ -146,19 +189,9 @@
         for (int s = 1; s <= 7; ++s) {
             SCOPED_TRACE(testing::Message() << "asiento " << p << " hueco " << s);
             const bool puesta = Hueco(p, s).Estado == zp::kPuesta;
-            // The layout gives each seat's start and pitch; seat 2's row is at y 0 and seat 4's at
-            // 558, that is 600 minus 42.
-            const int x = d.InicioMano[std::size_t(p)] + (s - 1) * d.SeparacionFichas[std::size_t(p)];
-            const int y = p == 2 ? 0 : 558;
-            const zp::HuecoMano& h = Hueco(p, s);
-            if (h.PuntoA > 0) {
-                // The second half is drawn 21 px below the first, and both are inverted when the
-                // slot is placed.
-                EXPECT_TRUE(PuntosPequenos(h.PuntoA, 1, x + 2, y + 2, puesta));
-            }
-            if (h.PuntoB > 0) {
-                EXPECT_TRUE(PuntosPequenos(h.PuntoB, 1, x + 2, y + 23, puesta));
-            }
+            // Seat 2's row is at y 0 and seat 4's at 558, that is 600 minus 42. Both halves are
+            // inverted when the slot is placed.
+            EXPECT_TRUE(FichaDelHueco(p, s, p == 2 ? 0 : 558, puesta));
         }
     }
 }
@@ -199,9 +232,10 @@
             EXPECT_TRUE(EnMarmol(x, y, 17, 21));
             continue;
         }
-        // Seat 1's halves lie side by side, 21 px apart, with row 0 pips.
-        EXPECT_TRUE(PuntosPequenos(Hueco(1, 2).PuntoA, 0, x + 2, y + 2, c.invertida));
-        EXPECT_TRUE(PuntosPequenos(Hueco(1, 2).PuntoB, 0, x + 23, y + 2, c.invertida));
+        EXPECT_TRUE(FichaPequena(1, Hueco(1, 2), x, y, c.invertida));
+        // The last tile, 6-0, is still in the hand: it keeps its colours, the blank half included.
+        EXPECT_EQ(Hueco(1, 7).PuntoB, 0);
+        EXPECT_TRUE(FichaDelHueco(1, 7, x));
     }
 }
 
@@ -217,7 +251,12 @@
     const zp::DisposicionManos& d = e.Disposicion;
     const int paso = d.SeparacionFichas[4], y = d.EjeMano[4];
     EXPECT_TRUE(EnMarmol(d.InicioMano[4] + 2 * paso, y, 20, 42));
-    EXPECT_TRUE(PuntosPequenos(Hueco(4, 4).PuntoA, 1, d.InicioMano[4] + 3 * paso + 2, y + 2));
+    // The six other tiles stay whole, each at its own slot's place.
+    for (int s = 1; s <= 7; ++s) {
+        if (s == 3) continue;
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(FichaDelHueco(4, s, y));
+    }
 }
 
 TEST_F(Manos, la_ficha_arrastrada_deja_su_hueco_hasta_soltarla)
@@ -234,7 +273,11 @@
     EXPECT_TRUE(EnMarmol(d.InicioMano[4], d.EjeMano[4], 20, 42));
     m.Estado().ArrastreOrden = false;
     m.DibujarMano(4);
-    EXPECT_TRUE(PuntosPequenos(Hueco(4, 1).PuntoA, 1, d.InicioMano[4] + 2, d.EjeMano[4] + 2));
+    // Dropped, the tile is whole again in its slot, and so is the rest of the hand.
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(FichaDelHueco(4, s, d.EjeMano[4]));
+    }
 }
 
 TEST_F(Manos, en_el_reparto_manual_todas_las_manos_a_la_vista_y_ninguna_de_canto)
@@ -246,11 +289,16 @@
     for (zp::Entero p = 1; p <= 4; ++p) m.DibujarMano(p);
     const zp::DisposicionManos& d = e.Disposicion;
     EXPECT_EQ(d.EjeMano[4], 600 - 42);
-    EXPECT_TRUE(PuntosPequenos(Hueco(1, 1).PuntoA, 0, 0 + 2, d.InicioMano[1] + 2));
-    EXPECT_TRUE(PuntosPequenos(Hueco(2, 1).PuntoA, 1, d.InicioMano[2] + 2, 0 + 2));
-    // Seat 3's column starts at x 669, and its pips sit 2 px inside.
-    EXPECT_TRUE(PuntosPequenos(Hueco(3, 1).PuntoA, 0, 668 + 1 + 2, d.InicioMano[3] + 2));
-    EXPECT_TRUE(PuntosPequenos(Hueco(4, 1).PuntoA, 1, d.InicioMano[4] + 2, 558 + 2));
+    // Where the faces of seats 1 to 4 start across their side; entry 0 is no seat. Seat 3's column
+    // starts at x 668, and its pips sit 3 px inside.
+    const int eje[] = {0, 0, 0, 668, 558};
+    // The four hands hold the whole set, so every tile with a 0 is among them, lying and upright.
+    for (int p = 1; p <= 4; ++p) {
+        for (int s = 1; s <= 7; ++s) {
+            SCOPED_TRACE(testing::Message() << "asiento " << p << " hueco " << s);
+            EXPECT_TRUE(FichaDelHueco(p, s, eje[p]));
+        }
+    }
 }
 
 TEST_F(Manos, un_asiento_apagado_se_borra_y_el_monton_de_su_lado_reaparece)
@@ -285,6 +333,13 @@
     m.DibujarFichaDescubierta(4, 0);
     // Tile 4-0 in row 4: its 0 half at (210, 330) shows the plain face colour.
     EXPECT_EQ(Pixel(200 + 10, 100 + 4 * 50 + 30), rc::ColorCara | 0xFF000000u); // el 0: cara lisa
+    // Grid tiles are upright, like those of seats 2 and 4: both squares of 4-0 are compared whole.
+    EXPECT_TRUE(FichaPequena(4, {4, 0, zp::kEnMano}, 200, 100 + 4 * 50));
+    EXPECT_TRUE(e.RejillaReparto[4][0]);
+    // 0-0 goes to the grid's origin and has no pip picture at all.
+    m.DibujarFichaDescubierta(0, 0);
+    EXPECT_TRUE(FichaPequena(4, {0, 0, zp::kEnMano}, 200, 100));
+    EXPECT_TRUE(e.RejillaReparto[0][0]);
 }
 
 } // namespace
